The tests of fixed colours write the same navy, magenta and pale carpet values out as components in both tests, so one colour can drift apart between the contrast table, the control it is fixed on and the check that follows. In the dark palette test, the controls are also built in one place and put into the window through a separate list, so a control left out of that list goes unchecked in silence. State each of these three colours once, and have each control join the window where it is built. The cases and checks must stay as they are.

The two tests share three colours, and each use spells them out as components. Navy, QColor(0, 0, 0x80), stands in the contrast table, in the call to SetFixedTextColor for the "Players found:" label, in the expectation on that label's WindowText, and in the palette built for the "Show:" label. The magenta and the pale carpet fill each stand once in the table and once in a call to SetFixedFill. The magenta is even written two ways, with 0x00 as its green component in the table and with 0 in the dark palette test.

These repetitions are meant to be the same colour. The contrast table says which text reads on a fill, and the dark palette test then fixes that fill on a real control. If somebody adjusts the carpet fill in one test only, both tests can still pass while they no longer speak of the same colour. For navy the link is tighter still, because the expectation on the label compares against the exact value that was fixed on it. I therefore want one definition of each colour, named after what the table's comments already call it.

The second awkwardness is how the window gets its contents. Each control is constructed without a parent and coloured, and only a later loop over a std::initializer_list adds navy, list, pale, both and back to the column. Building a control and making it part of the window are thus two steps that lie apart. Since UnreadableTexts(&window) examines the widgets of the window it is given, a control missing from the list is simply not examined.

Take a sixth label as an example, built and coloured like its neighbours but forgotten in the list. Today it never becomes a child of window, so faults stays empty even if the label's text is unreadable, and nothing deletes the label either. With a small function template, Added, that puts the control into the column and returns it, the label joins the window in the same statement that constructs it. An unreadable text on it then counts among the faults.

I make Added a template because the column takes a QLabel, a QListWidget and a QFrame, and the test needs each one back under its own type: list->addItem, for instance, needs the QListWidget. A helper that only made labels would leave the list and the frame to be added by hand, which keeps part of the problem. The label inside pale can use the same function with the frame's own QVBoxLayout, so the frame's construction shrinks too. Adding a widget to a layout that is installed on a parent reparents the widget, so the explicit parent arguments of the "Carpet" and "Show:" labels are no longer needed.

One detail does change: the colours are now fixed after the control has joined the window instead of before. This should make no difference to the final look, because Qt keeps the palette roles set explicitly on a widget when the widget is reparented, and a widget that is already in a window is the usual case for setPalette. The colour functions are also meant for controls in real windows, which probably have parents by the time they are coloured. The order in the column stays navy, list, pale, both, back, since each control is added in the order in which it is built. The window is still shown only after all five are in place.

The "Show:" label needs a little more care, because it joins a window that is already visible. It still gets its palette before the explicit bare->show(), and the check runs after that, so the label is examined with navy text and no fill of its own, as now. The expected count of one fault stays, and that expectation also shows that the check does see controls that join the window through Added.

The expectations on back ask QApplication::palette() twice, once for WindowText and once for Button. I take that palette once as desktop, at the point where the expectations begin. The DarkPalette object is still alive there, so desktop is the dark palette, and both comparisons have the same meaning as before. They also fit on one line each, which makes it easier to see that the text and the fill are compared with the same source.

No new case is needed, because the purpose is that the present ones keep their meaning. The values make that easy to confirm. The table row for navy still holds red 0, green 0 and blue 128 and expects white, the rows for magenta and the carpet fill still expect black, and the label's WindowText is still compared with the same navy. The three constants and Added go into an unnamed namespace, so they cannot clash with names in other test files that are linked into the same executable.

@@ -13,6 +13,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The colours that both tests use.
+const QColor Navy(0, 0, 0x80);
+const QColor Magenta(0xFF, 0x00, 0xFF);    // the current tour's magenta
+const QColor PaleCarpet(0xF0, 0xE6, 0x8C); // a pale carpet fill
+
+// Puts the control at the end of the column and returns it.
+template <class Control>
+Control* Added(QVBoxLayout* column, Control* control) {
+    column->addWidget(control);
+    return control;
+}
+
+} // namespace
+
 TEST(Contrast, RatiosAndTheTextThatReadsOnAFill) {
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::black, Qt::white), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, Qt::black), 21.0);
@@ -23,9 +39,9 @@
         {Qt::white, Qt::black},
         {QColor(0xF0, 0xF0, 0xF0), Qt::black},
         {QColor(0x2b, 0x2b, 0x2b), Qt::white},
-        {QColor(0, 0, 0x80), Qt::white},       // navy
-        {QColor(0xFF, 0x00, 0xFF), Qt::black}, // the current tour's magenta
-        {QColor(0xF0, 0xE6, 0x8C), Qt::black}, // a pale carpet fill
+        {Navy, Qt::white},
+        {Magenta, Qt::black},
+        {PaleCarpet, Qt::black},
         {QColor(0x94, 0xB8, 0xFE), Qt::black}, // the toolbars' light blue
     };
     for (const auto& c : cases) {
@@ -47,39 +63,34 @@
     QWidget window;
     window.resize(300, 300);
     auto* column = new QVBoxLayout(&window);
-    auto* navy = new QLabel(QStringLiteral("Players found:"));
-    SetFixedTextColor(navy, QColor(0, 0, 0x80));
-    auto* list = new QListWidget;
+    auto* navy = Added(column, new QLabel(QStringLiteral("Players found:")));
+    SetFixedTextColor(navy, Navy);
+    auto* list = Added(column, new QListWidget);
     list->addItem(QStringLiteral("Alpha Open"));
     SetFixedTextColor(list, Qt::blue);
-    auto* pale = new QFrame;
-    auto* inside = new QLabel(QStringLiteral("Carpet"), pale);
-    (new QVBoxLayout(pale))->addWidget(inside);
-    SetFixedFill(pale, QColor(0xF0, 0xE6, 0x8C));
-    auto* both = new QLabel(QStringLiteral("Finals"));
+    auto* pale = Added(column, new QFrame);
+    auto* inside = Added(new QVBoxLayout(pale), new QLabel(QStringLiteral("Carpet")));
+    SetFixedFill(pale, PaleCarpet);
+    auto* both = Added(column, new QLabel(QStringLiteral("Finals")));
     SetFixedColors(both, Qt::white, QColor(0, 0x80, 0x80));
-    auto* back = new QLabel(QStringLiteral("WTA"));
-    SetFixedFill(back, QColor(0xFF, 0, 0xFF));
+    auto* back = Added(column, new QLabel(QStringLiteral("WTA")));
+    SetFixedFill(back, Magenta);
     SetPaletteFill(back, QPalette::Button);
-    for (QWidget* w : std::initializer_list<QWidget*>{navy, list, pale, both, back})
-        column->addWidget(w);
     window.show();
     const QStringList faults = UnreadableTexts(&window);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    EXPECT_EQ(navy->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
+    const QPalette desktop = QApplication::palette();
+    EXPECT_EQ(navy->palette().color(QPalette::WindowText), Navy);
     EXPECT_EQ(list->palette().color(QPalette::Text), QColor(Qt::blue));
     EXPECT_EQ(inside->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(back->palette().color(QPalette::WindowText),
-              QApplication::palette().color(QPalette::WindowText));
-    EXPECT_EQ(back->palette().color(back->backgroundRole()),
-              QApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(back->palette().color(QPalette::WindowText), desktop.color(QPalette::WindowText));
+    EXPECT_EQ(back->palette().color(back->backgroundRole()), desktop.color(QPalette::Button));
 
     // Only the text fixed, as before: the check finds it.
-    auto* bare = new QLabel(QStringLiteral("Show:"), &window);
+    auto* bare = Added(column, new QLabel(QStringLiteral("Show:")));
     QPalette palette = bare->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
+    palette.setColor(QPalette::WindowText, Navy);
     bare->setPalette(palette);
-    column->addWidget(bare);
     bare->show();
     EXPECT_EQ(UnreadableTexts(&window).size(), 1);
 }
